The turn-end tests never exercise `TurnStep::release`, the function that lets go of what a failed turn still holds. If it stopped running, a settings record left in edit would stay locked: the next try could not keep the turn, and the teacher program could not change that pupil. The tests should establish which steps are released after a failure, that a kept turn releases none, and that a failing take-back prevents no release. They should also show, on both database engines, that a record left in edit is free afterwards and that a second try keeps the turn.

`TurnStep` has four parts: the name in `what`, and the functions `keep`, `takeBack` and `release`. The steps built in these tests fill in at most the first three. `release` defaults to an empty function, so `KeepWholeTurn` could stop calling it altogether and every check here would still pass. That is the gap I want to close.

The gap matters because of how a settings record is written. A step calls `settings.edit()`, which takes a row lock, changes a field and then posts. If the step throws between the edit and the post, the rollback undoes the rows, but it does not end the cursor's edit state. `release` exists for exactly this: its contract is that it runs after the rollback, for the step that failed and every step before it.

The consequences reach beyond one failed write. `TurnEndSaver` tries a failed write again for a few seconds, so the next try probably works with the same cursor and needs it back in browse state. Another program, such as the teacher program, also needs the row lock to be gone. A test should therefore check both the calls and the actual lock.

The table in `KeepWholeTurnTakesBackWhatWasKeptWhenAStepFails` is the natural place for the calls. It already runs three steps with a failure at each position and once with no failure. I give each case a second expected list, `released`, and give each step a `release` that records its name. The four cases then cover the rule from a turn that is kept to a turn that fails at its last step.

Take the case where `failing` is 1. Today it expects the failure text "b: b broke" and the log "keep a", "take back a", and it says nothing about what is let go. With the new column it also expects `released` to hold "a" and "b". Step b appears there although it is not taken back, and step c is absent because it never started. This difference between the two functions is easy to get wrong in an implementation.

The case with `failing` at 0 shows the same difference more sharply. Its log stays empty, because nothing was kept and nothing is taken back, yet `released` must hold "a". With `failing` at -1 the turn is kept, and `released` must be empty.

I keep the releases in a list of their own and do not add them to `log`. The contract fixes the order of the take-backs, last first, but it does not say in which order the releases run, nor whether they come before or after the take-backs. A shared log would turn an incidental order into a requirement. I sort `released` before comparing it, which ignores the order but still exposes a missing or repeated name.

`AFailedTakeBackDoesNotHideTheFailure` has the other interesting combination. Its first step is kept and its take-back throws "row is locked", while its second step throws "disk full". Today only the returned text is checked. A throwing take-back must not cut the clean-up short either, so both steps get a `release` there and both names are expected. The second step still has no take-back, which is now written as an empty function so that the fourth member can follow it.

Lambdas that record names cannot show that a real lock disappears, so I also want a test in `WholeTurnTest`, which runs on SQLite and PostgreSQL. It needs a second session to act as the other program. On the server, sessions of one name on one thread share a connection, so the second session must have a name of its own; otherwise it would not count as another holder of locks. It is called "Other", while the fixture's session is "Plugin".

Both sessions have to be bound to the same installation. `SetUp` does that in one statement for its own session, and I move that statement into a small fixture function, `bindSession`, which `SetUp` and the new test both call. Copying the statement would also work, but then the two bindings could drift apart and the test might look for the lock in the wrong database.

The new test appends a results row, puts the settings record in edit, and throws before the post. Inside the step it asks the other session whether the record is locked, and expects yes. Without that check, a later answer of "not locked" would prove little, because the lock might never have been taken. After the failed turn the answer must be no, the other session must be able to begin an edit, and `settings` must no longer be editing.

The contract also says that `release` runs once the transaction is rolled back. I check this by counting the results rows from inside the `release`, through the turn's own session. Counting through the installation would not do, because another connection does not see uncommitted rows in any case. The turn's session would see its own appended row and count 1 if the rollback had not happened yet; after the rollback it counts 0. The counter starts at -1, so a `release` that never runs fails the check too.

The second half of the test runs the same steps again on the same cursor, this time without the throw. The first try must leave 0 rows and "oud" in `PersonalSums`; the second must leave 1 row and "beurt". The counter is set back to -1 before the second try and must stay there, which shows on a real engine that a kept turn is not released. I call `KeepWholeTurn` twice directly and do not go through `TurnEndSaver` with a stepped clock, because the timing of the retries is a separate matter and would only blur a failure here.

I leave out the case of a `release` that itself throws. The contract says that every failure is logged, but it does not spell out what then happens to the remaining releases, and I do not want to fix that by guesswork. The existing expectations for texts, logs and take-backs stay as they are; the new checks stand beside them. The comment at the top of the file gets a few more words, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The end of a turn: a failed write tried again for a few seconds on a stepped clock, and
-// the steps of a turn kept all or none, in one transaction on each engine.
+// the steps of a turn kept all or none, in one transaction on each engine, with what a
+// failed turn still holds let go for the next try.
 #include "plugins/frame/TurnEndSaver.h"
 #include "foundation/db/DbLocation.h"
 #include "platform/db/Session.h"
@@ -93,14 +94,19 @@
         int failing; // the step that throws; -1: none
         const char* failure;
         QStringList log;
+        // The steps that are released: the failing step, which is not taken back, and every step
+        // before it. A step that never started is not released, and a kept turn releases none.
+        QStringList released;
     } cases[] = {
-        {-1, "", {"keep a", "keep b", "keep c"}},
-        {0, "a: a broke", {}},
-        {1, "b: b broke", {"keep a", "take back a"}},
-        {2, "c: c broke", {"keep a", "keep b", "take back b", "take back a"}},
+        {-1, "", {"keep a", "keep b", "keep c"}, {}},
+        {0, "a: a broke", {}, {"a"}},
+        {1, "b: b broke", {"keep a", "take back a"}, {"a", "b"}},
+        {2, "c: c broke", {"keep a", "keep b", "take back b", "take back a"}, {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
+        // Apart from the log, because the order of the releases is not laid down.
+        QStringList released;
         QStringList log;
         // The step's functions run after this lambda has returned, so index and what are captured
         // by value. The log and the case are captured by reference, as both live until the end of
@@ -116,13 +122,18 @@
                                     throw std::runtime_error(what.toStdString() + " broke");
                                 log << "keep " + what;
                             },
-                            [&log, what] { log << "take back " + what; }};
+                            [&log, what] { log << "take back " + what; },
+                            [&released, what] { released << what; }};
         };
         ScratchDatabase scratch;
         const QString failure = KeepWholeTurn(
             scratch.database(), {step(0, "a"), step(1, "b"), step(2, "c")}, QStringLiteral("test"));
         EXPECT_EQ(failure, QString::fromLatin1(c.failure));
         EXPECT_EQ(log, c.log);
+        // Sorting leaves a name that came twice in the list, so each release is also shown to run
+        // once.
+        released.sort();
+        EXPECT_EQ(released, c.released);
     }
 }
 
@@ -130,16 +141,21 @@
     ScratchDatabase scratch;
     // The first step succeeds and its take-back throws; the second step fails and has no take-back
     // of its own. The text returned has to be the failure that ended the turn, not the one met
-    // while undoing it.
+    // while undoing it. Both steps are still released.
+    QStringList released;
     const QString failure = KeepWholeTurn(
         scratch.database(),
         {
             {QStringLiteral("results row"), [] {},
-             [] { throw std::runtime_error("row is locked"); }},
-            {QStringLiteral("settings record"), [] { throw std::runtime_error("disk full"); }},
+             [] { throw std::runtime_error("row is locked"); },
+             [&] { released << "results row"; }},
+            {QStringLiteral("settings record"), [] { throw std::runtime_error("disk full"); }, {},
+             [&] { released << "settings record"; }},
         },
         QStringLiteral("test"));
     EXPECT_EQ(failure, "settings record: disk full");
+    released.sort();
+    EXPECT_EQ(released, (QStringList{"results row", "settings record"}));
 }
 
 namespace {
@@ -155,8 +171,13 @@
         ASSERT_TRUE(dir.isValid());
         install = test::MakeInstallation(dir.path(), GetParam());
         install->pupil(kPupil, "Lotte").settings(kPupil, {{"PersonalSums", "oud"}});
-        ApplyDbLocation(session, ReadDbLocation(install->programFolder(),
-                                                DbLocationVariant::Plugin("CDBZAXO")));
+        bindSession(session);
+    }
+
+    // Points a session at the databases of the installation.
+    void bindSession(db::Session& target) {
+        ApplyDbLocation(target, ReadDbLocation(install->programFolder(),
+                                               DbLocationVariant::Plugin("CDBZAXO")));
     }
 
     db::Database& product() { return session.database(kProductAlias); }
@@ -249,4 +270,71 @@
     }
 }
 
+// A step that fails between edit and post leaves the settings record in edit, with its row
+// lock. Its release lets go of the record after the rollback: another program can edit it,
+// and the next try keeps the turn with the same table.
+TEST_P(WholeTurnTest, ARecordLeftInEditIsLetGoForTheNextTry) {
+    db::Table settings(session, kProductAlias, "psettings");
+    settings.open();
+    ASSERT_TRUE(settings.locate("PupilNo", {kPupil}));
+    // A session of another name holds its own locks, as another program does.
+    db::Session otherSession{"Other"};
+    bindSession(otherSession);
+    db::Table other(otherSession, kProductAlias, "psettings");
+    other.open();
+    ASSERT_TRUE(other.locate("PupilNo", {kPupil}));
+
+    bool fails = true;
+    bool lockedInStep = false;
+    int rowsAtRelease = -1; // -1: not released
+    const auto keepTurn = [&] {
+        return KeepWholeTurn(product(),
+                             {
+                                 {"results row",
+                                  [&] {
+                                      ResultsRow row;
+                                      row.pupilNo = kPupil;
+                                      row.exerciseNo = 9;
+                                      AppendResultsRow(session, row);
+                                  }},
+                                 {"settings record",
+                                  [&] {
+                                      settings.edit();
+                                      settings["PersonalSums"].setMemo("beurt");
+                                      lockedInStep = other.isRecordLocked();
+                                      if (fails)
+                                          throw std::runtime_error("disk full");
+                                      settings.post();
+                                  },
+                                  {},
+                                  [&] {
+                                      settings.cancel();
+                                      // Counted in the turn's own session, which would still see
+                                      // the appended row if the rollback had not come first.
+                                      db::Table results(session, kProductAlias, "results");
+                                      results.open();
+                                      rowsAtRelease = results.recordCount();
+                                  }},
+                             },
+                             "test");
+    };
+
+    EXPECT_EQ(keepTurn(), "settings record: disk full");
+    EXPECT_TRUE(lockedInStep) << "the step holds the record when it fails";
+    EXPECT_EQ(rowsAtRelease, 0);
+    EXPECT_FALSE(settings.isEditing());
+    EXPECT_EQ(install->resultCount(), 0);
+    EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(), "oud");
+    EXPECT_FALSE(other.isRecordLocked());
+    EXPECT_NO_THROW(other.edit());
+    other.cancel();
+
+    fails = false;
+    rowsAtRelease = -1;
+    EXPECT_EQ(keepTurn(), QString());
+    EXPECT_EQ(rowsAtRelease, -1) << "a kept turn is not released";
+    EXPECT_EQ(install->resultCount(), 1);
+    EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(), "beurt");
+}
+
 VNT_ENGINE_SUITE(WholeTurnTest);
